Several exposure report tests pass for the wrong reason. The page order test still succeeds if the ISO advice is missing from the page, or if the shadow coverage text is empty. Other tests accept an empty advice text without showing that a report was made, or that the advice would have appeared under other conditions. Please tighten the page, spacing, ISO and too-dark tests so that a missing entry or a report that was never made fails them. Keep the existing expectations, and leave the program itself as it is.

The clearest fault is in `PagesCarryTheirTexts`. It compares the results of `page.find` with `EXPECT_LT` and never asks whether the text was found. `find` answers `std::string::npos` for a text that is not there, and `npos` is the largest `size_t`, so it is greater than any real position. A text in last place can therefore be missing and still satisfy the comparison.

Take a page that has both coverage entries and `kLarge`, but no ISO entry. The last comparison is then `page.find(kLarge)` against `npos`, which holds, so the test passes. That is exactly the regression the comparison is meant to catch, because it is the only one in this test that looks at the ISO entry.

The first place has the opposite weakness. If `r.ReportCoverSH` is empty, `page.find` of an empty string returns 0, and 0 is less than the position of `ReportCoverHL`, so that comparison passes too. The two entries in the middle are safe: a missing one would have to be less than the entry after it, and `npos` never is. Only the two ends of the chain can disappear unnoticed.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but that doubles the lines and still lets the empty string through. One helper that walks a list of texts is clearer. For each text it requires that it is not empty, that it is on the page, and that it starts no earlier than the end of the previous one. With the page that lacks the ISO entry, the walk reaches "ISO 1600", gets `npos` and fails there, and the trace names the text.

The non-empty requirement means the test data must really produce both coverage texts. The default histogram in `Set` is the same mid-grey for every photo, and I do not want to depend on what the report says about shadows for it. The histograms `spread(150, 240)`, `spread(60, 200)` and `spread(0, 140)` are probably the right ones, since the coverage test uses them for a scene covered at both ends. I keep the times 1/1000, 1/60 and 1/4 s and ISO 1600, so the spacing and ISO advice remain.

Once the helper exists, the page test can also look at the entries it ignores today. A bracket with a good spacing at ISO 100 should put the coverage entries on its page and none of the advice. The narrow spacing text, the changed-ISO text and the too-dark text should each reach the page when the report holds them. `exposure_report.h` says that an empty string is an absent entry, so a text that is not empty has to be on the page. I do not assert where the last two stand relative to the others, because nothing here fixes that order.

The spacing cases have a related problem. An expected text of `""` means that the spacing is acceptable, but it is also what a report that computed no spacing would carry. The cases `two_stops` and `four_third_stops` cannot tell these apart, because they look only at `RecommendationSpacing`. The report also exposes `spacing`, the mean step in log2, so each case can state the figure it expects next to the text.

The figures can be worked by hand. For 1/1000, 1/60 and 1/4 s the two steps are about 4.06 and 3.91 stops, with a mean of 3.98. For 1/100 to 1/200 s over three steps the mean is a third of a stop, written as 0.33. With `four_third_stops`, a report that skipped the computation would have the right empty text and a `spacing` of 0: it passes today and fails against 0.33. A tolerance of 0.01 covers the rounding of the written figures, and also the small difference between averaging the logarithms and taking the logarithm of the average ratio.

For the two cases with equal exposures the expected figure is 0, which is also the default value of `spacing`. So the figure adds nothing for `three_equal`, whose text is empty as well. `five_equal` still has `kSmall` to show that the computation ran. I accept that, since no other value would be correct for equal exposures.

`SpacingOnlyWhenEveryListedPhotoIsSelected` checks that the text is empty after one photo is deselected, but it never shows the text for the complete list. Its own times do not make a good control: 1/1000 to 1/2 s over three steps averages about 3 stops, and I do not want to guess on which side of the limit that falls. Times of 1/4000, 1/250, 1/15 and 1 s average about 3.99 stops, just above the 3.98 that already gives `kLarge`. With that set the same object reports the text, loses one selection, and then reports none. I keep the existing case alongside it.

The ISO 800 check and the last part of `TooDarkPhotos` share a simpler gap. Both read empty or harmless strings from a report without asking whether it was made. A default `ExposureReport` has `made` false and every text empty, so it would satisfy `RecommendationISO` equal to `""`, `ReportTooDark` equal to `""`, and the search for "too dark" in `ReportCoverHL`. Checking `made` first closes that. The ISO 800 report can also state that it has no shooting-mode advice, since its photos differ only in time.

I considered giving `Set::run` an assertion that the report is made, which would cover many tests at once. It would be wrong for tests that expect no report, and a fatal assertion cannot be used in a function that returns a value. Checking at the places where an empty text is the expected answer is more direct, and each test then says what it relies on.

All of this stays inside the tests, so nothing changes for users of the report. The new expectations rest on the header's description of the fields and on results that the neighbouring checks already state. The main thing to confirm when running them is that `report_page` writes its texts verbatim; it probably does, because the present search for `kLarge` already depends on that.

@@ -76,6 +76,23 @@
 const std::string kIsoChanged = "It seems that the ISO changed between the photos. For good HDR results, set your "
                                 "camera to Aperture Priority, or Manual mode, so that only the shutter speed changes "
                                 "between the photos.";
+
+// Every text is on the page, each after the end of the one before. Positions
+// are compared only once the text is known to be there: find answers 0 for an
+// empty text (an absent entry) and npos, above every position, for one the
+// page leaves out.
+void expect_entries_in_order(const std::string& page, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(text.empty()) << "the report has no such entry";
+        const size_t at = page.find(text);
+        ASSERT_NE(at, std::string::npos) << "the entry is not on the page";
+        EXPECT_GE(at, from) << "the entry stands before the one it should follow";
+        from = at + text.size();
+    }
+}
 
 } // namespace
 
@@ -144,6 +161,7 @@
 struct SpacingCase {
     const char* name;
     std::vector<int> denominators; // 1/n s
+    double stops;                  // the mean step, in log2
     std::string expected;
 };
 void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
@@ -161,17 +179,19 @@
     }();
     const ExposureReport r = s.run();
     ASSERT_TRUE(r.made);
+    // An empty text alone could also mean that no spacing was computed.
+    EXPECT_NEAR(r.spacing, c.stops, 0.01);
     EXPECT_EQ(r.RecommendationSpacing, c.expected);
 }
 
 // A third of a stop: times of 1/100, 1/126, 1/159, 1/200, 1/252 s.
 INSTANTIATE_TEST_SUITE_P(ExposureReport, Spacing,
-                         ::testing::Values(SpacingCase{"two_stops", {250, 60, 15}, ""},
-                                           SpacingCase{"four_stops", {1000, 60, 4}, kLarge},
-                                           SpacingCase{"five_third_stops", {100, 126, 159, 200, 252}, kSmall},
-                                           SpacingCase{"four_third_stops", {100, 126, 159, 200}, ""},
-                                           SpacingCase{"five_equal", {60, 60, 60, 60, 60}, kSmall},
-                                           SpacingCase{"three_equal", {60, 60, 60}, ""}),
+                         ::testing::Values(SpacingCase{"two_stops", {250, 60, 15}, 2.03, ""},
+                                           SpacingCase{"four_stops", {1000, 60, 4}, 3.98, kLarge},
+                                           SpacingCase{"five_third_stops", {100, 126, 159, 200, 252}, 0.33, kSmall},
+                                           SpacingCase{"four_third_stops", {100, 126, 159, 200}, 0.33, ""},
+                                           SpacingCase{"five_equal", {60, 60, 60, 60, 60}, 0.0, kSmall},
+                                           SpacingCase{"three_equal", {60, 60, 60}, 0.0, ""}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ExposureReport, TwoStopsIsAboutTwo)
@@ -182,6 +202,13 @@
 
 TEST(ExposureReport, SpacingOnlyWhenEveryListedPhotoIsSelected)
 {
+    // Four photos four stops apart: the text is there until one of them is
+    // deselected.
+    Set wide = times({4000, 250, 15, 1});
+    EXPECT_EQ(wide.run().RecommendationSpacing, kLarge);
+    wide.selected[3] = false;
+    EXPECT_EQ(wide.run().RecommendationSpacing, "");
+
     Set s = times({1000, 60, 4, 2});
     s.selected[3] = false;
     const ExposureReport r = s.run();
@@ -194,7 +221,11 @@
 {
     EXPECT_EQ(times({250, 60, 15}, 1600).run().RecommendationISO,
               "The photos were taken at ISO 1600.  To limit noise, we recommend you keep the ISO under 800.");
-    EXPECT_EQ(times({250, 60, 15}, 800).run().RecommendationISO, "");
+    // A report is made at ISO 800, and it has nothing to say on ISO or mode.
+    const ExposureReport at800 = times({250, 60, 15}, 800).run();
+    EXPECT_TRUE(at800.made);
+    EXPECT_EQ(at800.RecommendationISO, "");
+    EXPECT_EQ(at800.RecommendationShootingMode, "");
 
     // ISO changing: the shooting-mode text on ISO, and no ISO figure.
     Set iso({exposure(1, 60, 8, 1, 100), exposure(1, 60, 8, 1, 1600)});
@@ -256,6 +287,7 @@
     // Beside a photo that covers the highlights, a dark one is simply not needed.
     s.hist = {spread(0, 50), spread(20, 240), spread(150, 255)};
     const ExposureReport r = s.run();
+    ASSERT_TRUE(r.made); // without a report every text would be empty
     EXPECT_EQ(r.ReportTooDark, "");
     EXPECT_EQ(r.ReportCoverHL.find("too dark"), std::string::npos);
 }
@@ -278,16 +310,38 @@
     EXPECT_NE(prompt.find(" <p>Please select at least two photos to check their exposures.</p> </body></html>"),
               std::string::npos);
     EXPECT_EQ(prompt.rfind("<head><style type='text/css'> body { padding-left: 5px;", 0), 0u);
-    const ExposureReport r = times({1000, 60, 4}, 1600).run();
+    // Both ends of the scene covered: both coverage entries are there, beside
+    // the spacing and ISO advice.
+    Set wide = times({1000, 60, 4}, 1600);
+    wide.hist = {spread(150, 240), spread(60, 200), spread(0, 140)};
+    const ExposureReport r = wide.run();
+    ASSERT_TRUE(r.made);
     const std::string page = report_page(r);
     const size_t head = page.find("<p style='padding-top: 10px;'>After checking the selected photos, it appears "
                                   "that:</p><ul class='list'><li>");
     ASSERT_NE(head, std::string::npos);
     // Entries in their fixed order.
-    EXPECT_LT(page.find(r.ReportCoverSH), page.find(r.ReportCoverHL));
-    EXPECT_LT(page.find(r.ReportCoverHL), page.find(kLarge));
-    EXPECT_LT(page.find(kLarge), page.find("ISO 1600"));
+    expect_entries_in_order(page, {r.ReportCoverSH, r.ReportCoverHL, kLarge, "ISO 1600"});
     EXPECT_EQ(page.substr(page.size() - 19), "</ul></body></html>");
+
+    // Advice the report does not give is not on its page.
+    Set good = times({250, 60, 15});
+    good.hist = wide.hist;
+    const ExposureReport covered = good.run();
+    const std::string plain = report_page(covered);
+    expect_entries_in_order(plain, {covered.ReportCoverSH, covered.ReportCoverHL});
+    for (const std::string& absent : {kLarge, kSmall, kIsoChanged})
+        EXPECT_EQ(plain.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(plain.find("keep the ISO under"), std::string::npos);
+
+    // The entries the first page has no cause for.
+    expect_entries_in_order(report_page(times({100, 126, 159, 200, 252}).run()), {kSmall});
+    Set iso({exposure(1, 60, 8, 1, 100), exposure(1, 60, 8, 1, 1600)});
+    expect_entries_in_order(report_page(iso.run()), {kIsoChanged});
+    Set dark = times({250, 60, 15});
+    dark.hist = {with_peak(spread(0, 58), 100, 30), spread(100, 255), spread(150, 255)};
+    const ExposureReport tooDark = dark.run();
+    expect_entries_in_order(report_page(tooDark), {tooDark.ReportTooDark});
 }
 
 TEST(ExposureReport, PhoneBracketWithChangingIso)
